On a desktop with several displays, the game window always opens on the first one, and its scale is limited by the size of that display. A player who works on another display has to look for the window and move it, and starting in fullscreen fills the wrong screen. The window should open on the display that holds the mouse pointer, at the largest size up to the requested scale that fits there. A player should also be able to pick a display by number with TTT3D_DISPLAY, where 0 is the first. If the value names no existing display, the pointer decides.

The present `open` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` for display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centered on display 0", so the player's own display plays no part in the choice. On a desktop with one display this is right, but with two or more it is right only by luck.

The size follows the same assumption. The loop lowers `scale` until the window fits the usable area of display 0, which is consistent as long as the window opens there. If only the position changed, a window could open on a small display at a size computed for a large one. The display therefore has to be chosen once, before the scale is computed, and both calls have to use that choice.

The best sign of where the player is at startup is the pointer. `SDL_GetGlobalMouseState` gives its desktop coordinates without needing a window, and `SDL_GetPointDisplayIndex` turns them into a display index. The latter is available from SDL 2.24, which is a newer function than most of the ones here. The program already calls `SDL_GetWindowSizeInPixels` elsewhere in `open`, which needs SDL 2.26, so the minimum version does not rise.

The pointer is only a guess, though. A player may want the game on a television while the pointer stays on the desk, and some display systems probably do not report the pointer before a window has it. So an explicit choice is needed as well. The signature of `open` takes a scale, a fullscreen flag and an error string, and changing it would reach its callers. An environment variable, `TTT3D_DISPLAY`, gives the player that choice and leaves the signature alone.

I number the displays from 0 because that is how SDL numbers them, so the value needs no conversion. `std::from_chars` reads it, and I accept it only when the whole text is a number from 0 up to one less than the display count. An empty value, `1x`, `-1` and a number that is too high are all rejected in the same way. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A rejected value could instead make `open` fail with a message, since `error` is there for that purpose. I decide against it, because the most likely cause is a setting that was correct until a screen was unplugged. Refusing to start the game over that would be worse than opening it on the display with the pointer. The cost is that a typing mistake goes unannounced, and the comment on the helper states that such a value counts as no choice.

Take two displays side by side: the first has a usable area of 1920 by 1080 and the second has one of 1280 by 720, starting at x = 1920. The requested scale is 4, which makes a window of 1280 by 960 from the unit size of 320 by 240, and the pointer is at (2500, 300). Today the window fits display 0 at scale 4 and is centered there, away from the pointer. With the new lines display 1 is chosen, 960 exceeds its height of 720, and the scale drops to 3. The window is then 960 by 720 and is centered on the second display.

With the same displays and `TTT3D_DISPLAY=0`, the pointer is not consulted, and the result is today's: scale 4, centered on display 0. With `TTT3D_DISPLAY=5` there is no such display, so the pointer at (2500, 300) decides again and the window goes to display 1 at scale 3.

The position is also stored in `windowed_`, which holds the place and size that leaving fullscreen gives back to the window. If that kept `SDL_WINDOWPOS_CENTERED`, a game started in fullscreen on the second display could return to the first one when the stored position is used. I therefore store the same centered position there as the one passed to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and a brace initializer for an `SDL_Rect` does not accept a non-constant unsigned value as an `int`. A small helper does that conversion in one place.

Starting in fullscreen should need no separate handling. `SDL_CreateWindow` receives a position that names the chosen display, and SDL uses it to decide which display to fill. The call to `fillDisplayUnmanaged` after `windowed_` is set covers the case without a window manager. It probably works from the display SDL assigns to the window, and this still has to be checked on a two-display X server with no window manager running.

With fewer than two displays, or when SDL cannot count them, the choice is 0 straight away, and neither the environment variable nor the pointer is read. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so position and scale come out as they do now. If the pointer lookup fails, the negative result becomes 0. If the usable area cannot be read, the requested scale stands unchanged, as it does today. A scale below 1 is still raised to 1 first.

A test should pin down the example above on a server with two displays of different sizes: the display index and the window size with the pointer on each of them. It should then repeat the run with `TTT3D_DISPLAY` set to 0, to 1, to a number that is too high and to text that is not a number. One case should start in fullscreen on the second display, leave fullscreen and check that the window stays on that display. A single-display run should confirm that the variable has no effect there. On systems where the compositor places windows itself, the centered position is probably ignored, so such a test belongs on X.

@@ -5,7 +5,9 @@
 #include "frontend/window/private/ServerWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ttt3d::window {
 
@@ -23,6 +25,56 @@
     }
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
+// The display asked for by its number in TTT3D_DISPLAY, 0 being the first; -1 when none is
+// asked for. A value that names none of the `displays` (a screen since unplugged, a slip of
+// the keyboard) counts as none: the game still opens where the player can see it.
+int displayAskedFor(int displays) {
+    const char* asked = SDL_getenv("TTT3D_DISPLAY");
+    if (asked == nullptr) {
+        return -1;
+    }
+    const char* end = asked + std::strlen(asked);
+    int number = -1;
+    const auto [rest, problem] = std::from_chars(asked, end, number);
+    const bool valid = problem == std::errc{} && rest == end && number >= 0 && number < displays;
+    return valid ? number : -1;
+}
+
+// The display to open the window on: the one asked for, else the one with the pointer, where
+// the player most likely is. The first one when SDL cannot tell.
+int chosenDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        return 0;
+    }
+    const int asked = displayAskedFor(displays);
+    if (asked >= 0) {
+        return asked;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The coordinate, x or y, that has SDL center a window on `display`.
+int centeredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The largest scale, `scale` at most and 1 at least, whose window fits the usable area of
+// `display`; `scale` itself when that area is not known.
+int fittingScale(int scale, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return scale;
+    }
+    while (scale > 1 &&
+           (scale * unitWindowWidth > usable.w || scale * unitWindowHeight > usable.h)) {
+        --scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -44,30 +96,25 @@
         close();
         return false;
     }
-    scale = std::max(1, scale);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while (scale > 1 &&
-               (scale * unitWindowWidth > usable.w || scale * unitWindowHeight > usable.h)) {
-            --scale;
-        }
-    }
+    const int display = chosenDisplay();
+    const int centered = centeredOn(display);
+    scale = fittingScale(std::max(1, scale), display);
     // Made hidden and shown once its renderer is ready: what the window needs of the X server
     // is asked for before the server maps it, and the first frame waits for no answer.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               scale * unitWindowWidth, scale * unitWindowHeight, flags);
+    window_ = SDL_CreateWindow(windowTitle, centered, centered, scale * unitWindowWidth,
+                               scale * unitWindowHeight, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         close();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, unitWindowWidth, unitWindowHeight);
-    windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * unitWindowWidth,
-                 scale * unitWindowHeight};
+    // Started in fullscreen, the window comes back on the display it was opened on.
+    windowed_ = {centered, centered, scale * unitWindowWidth, scale * unitWindowHeight};
     if (fullscreen) {
         fillDisplayUnmanaged();
     }
